The engine graph test is meant to show that nodes 5 to 7 appear for pixal3d and not for trellis2. Today a trellis2 graph that still holds one or two of them passes, and so does a graph whose inputs link to a node it lacks. The test should fail in both cases and say which node or link is wrong, because ComfyUI cannot run a graph with a broken link.

The check on nodes 5 to 7 joins three `contains` calls with `&&` and compares the result with `pixal`. For pixal3d this is right, because the conjunction is true only when all three nodes are there. For trellis2 the expected value is false, and a conjunction is already false when a single node is missing. The check then means "not all three are present", while the comment above it says that the nodes belong to pixal3d, so none of them should be there.

Take a trellis2 graph that holds nodes 5 and 6 but not 7. The present expression gives true && true && false, which is false and equals `pixal`, so the test passes with two stray nodes. If each node is compared with `pixal` separately, nodes 5 and 6 each give true against false and fail, and node 7 passes. For pixal3d, three separate comparisons ask for the same thing as the conjunction did, so nothing is loosened there. I could instead negate a disjunction for trellis2, but that needs one branch per engine and still would not name the offending node. A loop with the node id in the failure message handles both engines with one line of logic.

Separating the two engines has a second half: a graph can leave out the nodes and still refer to them. Suppose the trellis2 graph has no node 6, but one of the two inputs of its node 40 is `["6", 0]`. The class name and the input count of node 40 are as expected, and nodes 5 to 7 are absent, so neither the present check nor the stricter one notices. ComfyUI could not run that graph. I therefore also want to walk the inputs of every node and collect the links whose target is not a key of the graph. For this example the list holds one entry that starts with "40." and ends with "-> 6", and the expectation of an empty list fails with that text.

The walk has to tell links from constants. `comfy::Link` yields a node id as text followed by an output index, and the other input values of a `comfy::Node` are text, numbers or flags. I accept only arrays of exactly two items, a string and then an integer, and skip everything else, so a file name or a face count is never mistaken for a link. The walk checks only that the target exists. Whether the output index is valid depends on the node classes, which the graph itself does not describe, so I leave that out.

Both checks run inside the existing loop over the two engines, so pixal3d gets the link check as well. The builder needs no change: the comment already gives nodes 5 to 7 to pixal3d alone, and a graph meant to run should have no broken link. Both expectations should therefore hold for the graphs as they are probably built today. The expectation on `moge_2.pt` stays under `if (pixal)`, since node 5 is expected only there.

@@ -254,6 +254,22 @@
   EXPECT_EQ(sv3d["7"]["inputs"]["filename_prefix"], "gavrik/sv3d");
 }
 
+// The links of a serialised graph whose source node is not in the graph, each as
+// "node.input -> source". ComfyUI cannot run a graph that has one.
+std::vector<std::string> danglingLinks(const Json& graph) {
+  std::vector<std::string> out;
+  for (const auto& node : graph.items()) {
+    for (const auto& input : node.value()["inputs"].items()) {
+      const Json& v = input.value();
+      // A link is ["node", output]; any other value is a constant.
+      if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number_integer()) continue;
+      const std::string source = v[0].get<std::string>();
+      if (!graph.contains(source)) out.push_back(node.key() + "." + input.key() + " -> " + source);
+    }
+  }
+  return out;
+}
+
 TEST(Graphs, EngineGraphForBothEngines) {
   for (const char* id : {"trellis2", "pixal3d"}) {
     SCOPED_TRACE(id);
@@ -284,8 +300,12 @@
     EXPECT_EQ(g["40"]["class_type"], pixal ? "Pixal3DConditioning" : "Trellis2Conditioning");
     EXPECT_EQ(g["40"]["inputs"].size(), pixal ? 3u : 2u);
     // Nodes 5 to 7 belong to pixal3d; node 5 loads the model that `engine()` sets only for that
-    // id.
-    EXPECT_EQ(g.contains("5") && g.contains("6") && g.contains("7"), pixal);
+    // id. Each node is checked by itself: for trellis2 all three must be absent, not just one.
+    for (const char* node : {"5", "6", "7"}) {
+      EXPECT_EQ(g.contains(node), pixal) << "node " << node;
+    }
+    // Leaving nodes out is not enough: no input may still link to a missing one.
+    EXPECT_THAT(danglingLinks(g), ::testing::IsEmpty());
     if (pixal) {
       EXPECT_EQ(g["5"]["inputs"]["model_name"], "moge_2.pt");
     }
